The conversion tests exercise the 1-bit conversion for pictures of exactly two colours, but not its sibling ConvertFewColorsTo1Bit, which also accepts a single colour. Cover one, two and three colours there, so that a plain picture losing its colour gets noticed.

ConvertFewColorsTo1Bit is declared beside ConvertTwoColorTo1Bit, and its contract differs in one respect: a picture of one colour is accepted, with every bit clear and that colour in the colour table. The opening comment of the tests speaks only of a picture of exactly two colours, and the three-value picture from x % 3 is checked against ConvertTwoColorTo1Bit alone. A regression in the single-colour case would therefore pass these tests unnoticed.

I give the function its own test instead of adding to the two-colour one, because its acceptance rule is different and it has no TTwoColors output to compare. For the pixels I use PixelsMatch from the codec fixtures, which jpeg_test_support.h already brings in. It resolves each bit of a pf1bit bitmap through the colour table, so it checks size, bits and table together.

White is the most telling single colour. In a black and white bitmap white means set bits, whereas here a 9 x 2 white picture must give a SetBits count of 0 and still read back as white through entry 0. I do not pin down the length of the colour table for that picture, because the contract names only the one colour and the bitmap may probably keep room for a second entry. For two colours I take a 10 x 3 picture with red in the first four columns and blue in the rest. Blue is the darker colour, so the red pixels are set, which makes 4 * 3 = 12 set bits, and reading back must give the same stripes.

The 5 x 5 picture with the values 0, 1 and 2 must give no bitmap, since accepting one colour must not loosen the upper limit. The opening comment has to say one or two colours, because exactly two would no longer describe what the tests cover. The conversions themselves need no change, as the expectations follow from their declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the bitmap format conversions: ordered dithering of 24-bit pictures to 1 bit, turning a
- * picture of exactly two colours into a paletted 1-bit bitmap, expanding 1-bit through its colour
+ * picture of one or two colours into a paletted 1-bit bitmap, expanding 1-bit through its colour
  * table, and cloning, copying and inverting pixel bits. Plain24 and Picture24 build the 24-bit
  * inputs, and SetBits counts the set pixels of a 1-bit result.
  */
@@ -89,6 +89,27 @@
     EXPECT_FALSE(ConvertTwoColorTo1Bit(*Picture24(5, 5, [](int x, int) { return Rgb(x % 3); }), colors));
 }
 
+TEST(BitmapConversions, FewColourPicturesMayHoldASingleColour) {
+    // A single colour clears every bit, even when it is white, and the colour table keeps it.
+    const auto white = [](int, int) { return Rgb(0xFFFFFF); };
+    const std::unique_ptr<TBitmap> single = ConvertFewColorsTo1Bit(*Picture24(9, 2, white));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->PixelFormat(), pf1bit);
+    EXPECT_EQ(SetBits(*single), 0);
+    EXPECT_TRUE(testing::PixelsMatch(*single, 9, 2, white));
+
+    // Of two colours the darker, blue, is clear, so the four red pixels of each row are set.
+    const auto stripes = [](int x, int) { return Rgb(x < 4 ? 0xFF0000 : 0x0000FF); };
+    const std::unique_ptr<TBitmap> pair = ConvertFewColorsTo1Bit(*Picture24(10, 3, stripes));
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(pair->PixelFormat(), pf1bit);
+    EXPECT_EQ(SetBits(*pair), 4 * 3);
+    EXPECT_TRUE(testing::PixelsMatch(*pair, 10, 3, stripes));
+
+    // Three colours are refused.
+    EXPECT_FALSE(ConvertFewColorsTo1Bit(*Picture24(5, 5, [](int x, int) { return Rgb(x % 3); })));
+}
+
 TEST(BitmapConversions, OneBitExpandsThroughItsColourTable) {
     TBitmap oneBit;
     oneBit.SetPixelFormat(pf1bit);
